Pixel images queued with queueImageRGBA shimmer and lose detail when the UI draws them much smaller than their own size. The sampler filters between mip levels, but these images are uploaded with a single level, so most texels are skipped. Images whose longer side is at least 64 texels should get a full mip chain when loadTexture turns them into textures, and transparent texels must not darken or tint the smaller levels. Smaller queued images, textures made through generateTexture and encoded images handed to the image loader should stay as they are, as should handles, reported sizes and failure results.

The sampler is already set up for mipmapping: minLOD is 0, maxLOD is the largest float and mipLODBias is 0. What is missing is something for it to choose from. In loadTexture, an entry of kind 1 goes straight to createTexture with its pixels, width and height, and nothing in that call asks for further levels. RenderTextureDesc defaults mipLevels to 1, so createTexture probably makes a single-level texture, which I still have to check there.

With one level, a strongly reduced image is undersampled. Take a 256x256 thumbnail drawn at 32x32 pixels. Each screen pixel covers an 8x8 block of 64 texels, but bilinear filtering reads only four of them. Fine lines therefore appear or vanish depending on where the samples land, and they flicker when the window moves by a fraction of a pixel. With a chain, the same draw samples level 3, which is 32x32 and has every source texel averaged in, provided that the pixel shader uses ordinary implicit-LOD sampling, as it probably does.

The simplest idea is to let createTexture always build a chain, but that reaches too far. The callers that use generateTexture pass font pixels in at least two places, and a glyph atlas is a poor candidate for mips because neighbouring glyphs run into each other in the small levels. createTexture also has no parameter that would tell an atlas from a picture, and its declaration is in the header, which I want to leave alone. The distinction is already present in loadTexture, so that is where the choice belongs.

loadTexture also has a path with the right shape. For encoded images it opens m_copyList, lets m_imageLoader record an upload and hand back a staging buffer, then ends the list and calls submitCopy. A mipped upload needs exactly the same things: a device, a command list, pixels and a staging buffer that outlives the copy. So I write recordMippedTexture as a free function in the unnamed namespace and have it take the loader's place for large pixel images. The submission and the null check after it then serve both cases, and no new member is needed.

Not every queued image deserves a chain. A small icon is usually drawn near its own size, and the extra levels and copies would buy little. mipLevelCount therefore returns 1 when the longer side is below s_minMippedSide, which is 64, and such images keep the createTexture route. From 64 upwards it returns std::bit_width of the longer side, so a 64x64 image gets 7 levels and a 256x256 image gets 9. The existing tests queue a 3x2 image and a 5x5 image, both of which stay on the old route.

The averaging itself needs care because the pixels carry straight alpha. Suppose a 2x2 block holds one opaque red texel and three texels that are zero in all four channels. A plain average gives a red of 64 and an alpha of 64, and blending then multiplies colour by alpha again, so the red arrives at about a quarter of the strength it should have. halveImage weights each colour by its texel's alpha instead, which gives red 255 with alpha 64. The edge keeps its colour and only its coverage shrinks.

That weighting has no answer when all the texels in a block have alpha 0. Writing black there would be a mistake, because the sampler still mixes the texel's colour into its neighbours and would draw a dark fringe around the visible part. In that case halveImage uses the plain average of the hidden colours, so the small level behaves at its borders as the full-size image does.

Odd sizes are the other trap. Halving 25 gives 12, and a fixed 2x2 box would drop the last column at that step. I let the last output row and column take whatever is left, so a block is two or three texels wide when the size is above 1, and each source texel is counted once. When one side has already reached 1, the block is one texel along that side and the other side keeps halving. The largest weighted sum is 9 times 255 times 255, or 585225, which fits easily in a uint32_t.

All levels share one staging buffer, and each needs its own offset. uploadRowPitch keeps rows at a multiple of 256 bytes, and I round each level's offset up to 512, the alignment that Direct3D 12 requires for a placed footprint. Vulkan's demand, a multiple of the texel size for this format, is met by the same number. For a 100x60 image, level 0 has a pitch of 512 and fills 30720 bytes. Level 1 is 50x30 with a pitch of 256, starts at 30720 and takes 7680 bytes. Level 2 is 25x15, starts at 38400 and ends at 42240, so level 3 starts at 42496.

The failure cases stay as they are for the caller. The check for a zero size or short pixel data comes before the choice of route, so a large image with too few bytes still makes loadTexture return false before anything is read. If the texture cannot be created or the staging buffer cannot be mapped, recordMippedTexture returns null before it records a command. The empty list is then submitted, as already happens when a loader returns null, and the null check that follows applies.

The sizes that loadTexture hands back also need attention. I initialise loadedWidth and loadedHeight from the entry rather than from 0. For a mipped image these are the values to report, and for an encoded image they are still 0, because queueImageBytes queues it with both sizes zero. The loader therefore receives the same starting values as before.

The new texture ends its upload in the COPY_DEST layout, with the transition to shader-read left to the first bind. One barrier is recorded for the texture before the copies, and it has to cover all the levels. The descriptor written for the texture likewise has to expose the whole chain. RenderTextureBarrier has no field for a subresource, so both probably work on the entire texture, but I have to confirm this in the back ends.

The cost is moderate. A chain adds about a third to the texture's memory, and its levels are computed on the thread that calls loadTexture, which already waits there for the copy. Each level is built from the previous one, so the texels read add up to about four thirds of the original image. The staging buffer is local to the call, so a single large picture leaves no oversized upload buffer behind.

A test should queue a 100x60 image and expect a texture with 7 levels, seven copies whose offsets are multiples of 512, and a reported size of 100 by 60. It should also show that a 63x63 image still produces one level and that a large entry with short data fails without taking a handle. On a real device, a 64x64 pattern of alternating black and white columns drawn at 8x8 should come out mid-grey instead of striped, and an image with opaque red beside transparent black should show no darkened red.

@@ -6,11 +6,12 @@
  * end resolves the frame's target and composites it onto the caller's framebuffer. Textures live
  * in a map from 64-bit handles to a texture and its descriptor set, are uploaded through a
  * separate copy queue that is waited on at once, and queued images become textures only when
- * loadTexture asks for them by name.
+ * loadTexture asks for them by name, the larger pixel images with a full chain of mip levels.
  */
 #include "easel/imgui/ImGuiRenderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <imgui.h>
@@ -31,6 +32,11 @@
 constexpr RenderFormat s_targetFormat = RenderFormat::B8G8R8A8_UNORM;
 constexpr uint32_t s_samplerBinding = 1;
 constexpr uint32_t s_textureBinding = 2;
+// Queued pixel images whose longer side is below this are drawn near their own size and keep one
+// level.
+constexpr uint32_t s_minMippedSide = 64;
+// Direct3D 12 wants each placed footprint at a multiple of 512 bytes; Vulkan asks for less.
+constexpr uint64_t s_placementAlignment = 512;
 // 72 bytes: a 4x4 float matrix (64) plus a two-float translation (8), matching PushConstants
 // below.
 constexpr uint32_t s_pushConstantSize = 72;
@@ -90,6 +96,109 @@
 {
   const RenderTextureBarrier barrier = {texture, layout};
   list->barriers(stages, nullptr, 0, &barrier, 1);
+}
+
+// Levels of a full chain down to 1x1, for example 9 for 256x64; 1 for an image too small for one.
+uint32_t mipLevelCount(uint32_t width, uint32_t height)
+{
+  const uint32_t side = std::max(width, height);
+  return side < s_minMippedSide ? 1 : uint32_t(std::bit_width(side));
+}
+
+// The next smaller mip level of a tightly packed RGBA8 image with straight alpha.
+std::vector<uint8_t> halveImage(const uint8_t* rgba, uint32_t width, uint32_t height)
+{
+  const uint32_t halfWidth = std::max(width / 2, 1u);
+  const uint32_t halfHeight = std::max(height / 2, 1u);
+  std::vector<uint8_t> half(size_t(halfWidth) * halfHeight * 4);
+  uint8_t* out = half.data();
+  for (uint32_t y = 0; y < halfHeight; ++y)
+  {
+    // The last row and column also take the texel that an odd size leaves over.
+    const uint32_t bottom = y + 1 == halfHeight ? height : y * 2 + 2;
+    for (uint32_t x = 0; x < halfWidth; ++x)
+    {
+      const uint32_t right = x + 1 == halfWidth ? width : x * 2 + 2;
+      uint32_t sum[4] = {};
+      uint32_t weighted[3] = {};
+      for (uint32_t row = y * 2; row < bottom; ++row)
+      {
+        for (uint32_t column = x * 2; column < right; ++column)
+        {
+          const uint8_t* texel = rgba + (size_t(row) * width + column) * 4;
+          for (int c = 0; c < 4; ++c)
+            sum[c] += texel[c];
+          for (int c = 0; c < 3; ++c)
+            weighted[c] += uint32_t(texel[c]) * texel[3];
+        }
+      }
+      const uint32_t count = (bottom - y * 2) * (right - x * 2);
+      const uint32_t alpha = sum[3];
+      // Colour counts by its alpha, so transparent texels do not tint visible ones. A fully
+      // transparent block keeps its plain average, which the sampler mixes into its neighbours.
+      for (int c = 0; c < 3; ++c)
+        *out++ = uint8_t(alpha != 0 ? (weighted[c] + alpha / 2) / alpha : (sum[c] + count / 2) / count);
+      *out++ = uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return half;
+}
+
+// Records the upload of an RGBA8 image and its mip chain. The caller keeps staging until the list
+// ran; null when the texture or the staging memory is not available, with nothing recorded.
+std::unique_ptr<RenderTexture> recordMippedTexture(RenderDevice* device, RenderCommandList* list, const uint8_t* rgba,
+                                                   uint32_t width, uint32_t height,
+                                                   std::unique_ptr<RenderBuffer>& staging)
+{
+  RenderTextureDesc desc;
+  desc.dimension = RenderTextureDimension::TEXTURE_2D;
+  desc.width = width;
+  desc.height = height;
+  desc.mipLevels = mipLevelCount(width, height);
+  desc.format = RenderFormat::R8G8B8A8_UNORM;
+  std::unique_ptr<RenderTexture> texture = device->createTexture(desc);
+  if (texture == nullptr)
+    return nullptr;
+
+  // All levels share one staging buffer, so their places in it are settled before it is made.
+  std::vector<RenderTextureCopyLocation> sources(desc.mipLevels);
+  RenderBufferDesc stagingDesc;
+  stagingDesc.heapType = RenderHeapType::UPLOAD;
+  for (uint32_t level = 0; level < desc.mipLevels; ++level)
+  {
+    const uint32_t levelWidth = std::max(width >> level, 1u);
+    const uint32_t levelHeight = std::max(height >> level, 1u);
+    const uint32_t pitch = ImGuiRenderer::uploadRowPitch(levelWidth);
+    sources[level].type = RenderTextureCopyType::PLACED_FOOTPRINT;
+    sources[level].placedFootprint = {desc.format, levelWidth, levelHeight, 1, pitch / 4, stagingDesc.size};
+    const uint64_t end = stagingDesc.size + uint64_t(pitch) * levelHeight;
+    stagingDesc.size = (end + s_placementAlignment - 1) & ~(s_placementAlignment - 1);
+  }
+  staging = device->createBuffer(stagingDesc);
+  auto* bytes = static_cast<uint8_t*>(staging->map());
+  if (bytes == nullptr)
+    return nullptr;
+
+  textureBarrier(list, RenderBarrierStage::COPY, texture.get(), RenderTextureLayout::COPY_DEST);
+  std::vector<uint8_t> smaller;
+  for (uint32_t level = 0; level < desc.mipLevels; ++level)
+  {
+    const auto& footprint = sources[level].placedFootprint;
+    const size_t rowBytes = size_t(footprint.width) * 4;
+    for (uint32_t row = 0; row < footprint.height; ++row)
+      std::memcpy(bytes + footprint.offset + size_t(row) * footprint.rowWidth * 4, rgba + row * rowBytes, rowBytes);
+    sources[level].buffer = staging.get();
+    RenderTextureCopyLocation destination;
+    destination.texture = texture.get();
+    destination.type = RenderTextureCopyType::SUBRESOURCE;
+    destination.subresource = {level, 0};
+    list->copyTextureRegion(destination, sources[level]);
+    // Each level is made from the one before it.
+    smaller = halveImage(rgba, footprint.width, footprint.height);
+    rgba = smaller.data();
+  }
+  staging->unmap();
+  return texture;
 }
 
 } // namespace
@@ -162,7 +271,7 @@
   samplerDesc.addressU = samplerDesc.addressV = samplerDesc.addressW = RenderTextureAddressMode::CLAMP;
   samplerDesc.anisotropyEnabled = false;
   samplerDesc.minLOD = 0.0f;
-  // No upper clamp on the level of detail.
+  // No upper clamp on the level of detail, so a mipped image can be sampled down to its last level.
   samplerDesc.maxLOD = std::numeric_limits<float>::max();
   samplerDesc.mipLODBias = 0.0f;
   m_sampler = device->createSampler(samplerDesc);
@@ -683,11 +792,13 @@
     return true;
   }
   const ImageFromBytes& entry = found->second;
-  if (entry.kind == 1)
-  {
-    // Short pixel data would be read past its end.
-    if (entry.width == 0 || entry.height == 0 || entry.bytes.size() < size_t(entry.width) * 4 * entry.height)
-      return false;
+  // Short pixel data would be read past its end.
+  if (entry.kind == 1 &&
+      (entry.width == 0 || entry.height == 0 || entry.bytes.size() < size_t(entry.width) * 4 * entry.height))
+    return false;
+  const bool mipped = entry.kind == 1 && mipLevelCount(entry.width, entry.height) > 1;
+  if (entry.kind == 1 && !mipped)
+  {
     // m_nextHandle advances only after creation succeeds, so a failed upload takes no handle.
     const uint64_t next = m_nextHandle;
     if (!createTexture(next, entry.bytes.data(), entry.width, entry.height))
@@ -698,16 +809,19 @@
     height = entry.height;
     return true;
   }
-  if (entry.kind != 0 || !m_imageLoader)
+  if (!mipped && (entry.kind != 0 || !m_imageLoader))
     return false;
   std::unique_ptr<RenderBuffer> staging;
-  uint32_t loadedWidth = 0;
-  uint32_t loadedHeight = 0;
-  // The loader records its upload into the copy list and may hand back a staging buffer. staging
-  // lives until this function returns, after submitCopy has waited on the fence.
+  // Encoded images are queued with size 0 and get their size from the loader.
+  uint32_t loadedWidth = entry.width;
+  uint32_t loadedHeight = entry.height;
+  // The upload is recorded into the copy list and may hand back a staging buffer. staging lives
+  // until this function returns, after submitCopy has waited on the fence.
   m_copyList->begin();
-  std::unique_ptr<RenderTexture> texture = m_imageLoader(m_device, m_copyList.get(), entry.bytes.data(),
-                                                         entry.bytes.size(), staging, loadedWidth, loadedHeight);
+  std::unique_ptr<RenderTexture> texture =
+      mipped ? recordMippedTexture(m_device, m_copyList.get(), entry.bytes.data(), entry.width, entry.height, staging)
+             : m_imageLoader(m_device, m_copyList.get(), entry.bytes.data(), entry.bytes.size(), staging, loadedWidth,
+                             loadedHeight);
   m_copyList->end();
   submitCopy();
   if (texture == nullptr)
